areaName and typeName answer "caches" and "unmanaged" for any enum value they have no case for. If the library gains an area or a store type before this tool learns it, the tool shows a plausible but wrong directory or type and nobody notices. A tool that shows what the library makes of a document must not guess. An unrecognised area or type should make understand, areaName and typeName fail with an error that gives the value and the manager or store concerned, and that cannot be mistaken for a fault in the document. Names for the existing values stay as they are.

areaName has cases for Area::Documents and Area::Shared that return their own words, while Area::Caches only breaks out of the switch and reaches the final return of "caches". Any value without a case takes the same route, and the comment above the switch says so. typeName is built alike: StoreDefinition::Type::Unmanaged breaks, and everything unlisted ends at "unmanaged" together with it. One return therefore serves both a correct answer and a missing one, and a caller cannot tell them apart.

No document leads there today. Configuration throws std::invalid_argument for an area or type word that it does not know, and the existing enumerators all have a case here. The fault shows when the library gets a fourth area or type and this tool is built against it unchanged. Configuration then accepts the new word, and the tool describes it with an old one. For an area this matters most, because understandManager puts the result of areaName at the front of understood.directory.

Take a sessionless manager "images" whose area has the value 3. At present areaName returns "caches", so the directory becomes "caches/_sessionlessStore" with the library's standard name builder, which is a place where the library would not keep that data. With the change, areaName throws std::logic_error with the text: unknown area 3 of manager "images". For a store "thumbs" of that manager with type 3, typeName returns "unmanaged" at present. Afterwards it throws with the text: unknown type 3 of store "thumbs" of manager "images".

The core of the solution is that Caches and Unmanaged return their words from their own cases, so that the code after each switch is reached only by values without a case. That code calls a small function that throws. I mark it [[noreturn]], so the compiler does not complain about a path without a return value. I leave out a default label on purpose, because a compiler with switch warnings enabled can then still point at an enumerator that is missing.

I considered returning a word such as "unknown" instead of throwing. The area is part of a path, though, so the result would be a directory like "unknown/_sessionlessStore", which is just as false as the present one and only slightly easier to spot. The exception type also needs care. std::invalid_argument is what Configuration uses for faults in the document, and here the document is fine while the tool is behind the library. std::logic_error is its base class, so a handler for std::invalid_argument does not catch it and cannot blame the document by mistake.

An unknown area already surfaces inside understand once areaName throws, because understandManager calls it for the directory. An unknown type would not: understandManager stores the definition and never asks for its type word, so the failure would come only when a caller calls typeName, possibly with half a report already written. I therefore call typeName in the loop right after the store's definition is taken, and discard the result explicitly. A document with an unknown type then fails as a whole, in the same way as one with an unknown area.

The message gives the number because there is no word for the value. For a store it gives both store.name and store.managerName: the name is configurable and need not equal the identifier, so the manager helps to find the right entry. Both enums have int as their underlying type, so converting them to int loses nothing.

For the three existing areas and the three existing types the returned strings are the same as before, and so are the directories built from them. What a caller can notice is the new exception for other values. Whoever calls understand probably has a general handler for std::exception, since the constructor of Configuration throws as well, but that still has to be checked. The comment that describes the fallback becomes false and has to go, and the description at the top of the file should mention the failure.

Tests should pin down all six known words, above all "caches" and "unmanaged", because these two change their route through the switch. For the failure, a StoreManagerDefinition with static_cast<Area>(3) is enough, and the check should look for both the number and the manager's name in the message. An unknown type needs a small class derived from StoreDefinition, since UnmanagedStoreDefinition takes no type. The early check inside understand cannot be provoked by a document as long as Configuration rejects unknown words, so typeName has to be tested directly.

@@ -4,8 +4,14 @@
  * taken, along with its directory (area plus the manager's directory name) and, for each member of
  * its "stores" object, the store's definition and directory name. Session-scoped managers get a
  * name builder made with the encoded session key, the others one without it.
+ *
+ * An area or a store type that the library knows and this tool does not makes the whole call fail with
+ * std::logic_error: a familiar word in its place would show a directory or a type that the library does not use.
  */
 #include "check/Understood.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Configuration.h"
 #include "StoreDirectoryNameBuilder.h"
@@ -14,6 +20,12 @@
 namespace velmora::mobile::xplat::cellar::tools {
 
 namespace {
+
+// For a value of one of the library's enums that has no word here. The document is not at fault, so this is not the
+// std::invalid_argument that Configuration throws for a word that it does not know.
+[[noreturn]] void failUnknown(const std::string& what, int value, const std::string& owner) {
+  throw std::logic_error("unknown " + what + " " + std::to_string(value) + " of " + owner);
+}
 
 UnderstoodManager understandManager(const Configuration& configuration, const std::string& name,
                                     const OrderedJson& manager, const StoreDirectoryNameBuilderFactory& names,
@@ -31,6 +43,9 @@
   for (const auto& [identifier, store] : stores->items()) {
     // The definition is looked up by the store's identifier alone, not within this manager.
     const auto definition = configuration.getStore(identifier);
+    // Only for its exception: an unknown type is to fail here, as an unknown area does above, and not later, when the
+    // caller asks for the type's word.
+    static_cast<void>(typeName(*definition));
     understood.stores.push_back({identifier, memberPointer(memberPointer(understood.pointer, "stores"), identifier),
                                  definition, builder->buildStoreName(*definition)});
   }
@@ -53,17 +68,17 @@
 }
 
 std::string areaName(const StoreManagerDefinition& manager) {
-  // Caches, and any value outside the listed cases, give "caches"; typeName treats Unmanaged the
-  // same way.
+  // Without a default, here and in typeName, so that the compiler can point out an enumerator that
+  // is missing. Such a value leaves the switch and fails.
   switch (manager.area) {
     case Area::Documents:
       return "documents";
     case Area::Shared:
       return "shared";
     case Area::Caches:
-      break;
+      return "caches";
   }
-  return "caches";
+  failUnknown("area", static_cast<int>(manager.area), "manager \"" + manager.name + "\"");
 }
 
 std::string typeName(const StoreDefinition& store) {
@@ -73,9 +88,11 @@
     case StoreDefinition::Type::DiskCache:
       return "disk_cache";
     case StoreDefinition::Type::Unmanaged:
-      break;
+      return "unmanaged";
   }
-  return "unmanaged";
+  // The store's name need not be its identifier, so the manager is given as well.
+  failUnknown("type", static_cast<int>(store.type),
+              "store \"" + store.name + "\" of manager \"" + store.managerName + "\"");
 }
 
 }  // namespace velmora::mobile::xplat::cellar::tools
